The failure and kill loops in this test file start every command on a folder that already holds files of an earlier run. A first run, with nothing to put back, goes through them untested, and so does a run that finds one of the three binary files missing, although both are ordinary situations for a user. Please run every command through the same loops on a folder without earlier files, and the commands that write the binary files also with one of them missing. Cover a compile's failing recovery from both folders too. The existing cases and their names must stay.

The loops in this file rest on what `prepara` puts into the folder, and its comment says what that is: the inputs and an earlier run's files. `file_precedenti` fills in the second part by giving each name it receives a recognisable content. A failing or killed run is therefore always judged against a folder where an old file can come back.

That leaves out the branch where there is no old file. `metti_da_parte` returns nullopt when nothing stands at the name, so for such a file no second name exists to rename back. Undoing a half-done replacement then has to mean removing the new file, which is a different action from restoring an old one. `scrivi_insieme` promises that none of the files has changed when it throws, and for a first run this means that all of them are still absent.

The mixed case deserves its own folder. If two binary files exist and the third does not, one recovery has to restore some names and clear another. Code that treats the whole set in one way could pass with all the files present, pass with none, and still go wrong here. A user reaches this state simply by deleting one file before compiling again.

I want these folders to go through the checks that already exist, not through copies of them. The suite is parameterised on `Comando`, and `prepara` is a `std::function` inside it, so a variant of a command is the same `Comando` with a wrapped `prepara`. The wrapper calls the original first and then takes away the earlier files that a predicate picks. The test bodies take their folder from `GetParam()`, so they should need no change.

The alternative is to add rows to `kComandi` by hand, one for each command and folder. That repeats every lambda, and the name generator shows the other difficulty: the test's name comes from `nome`, and some expectations probably depend on that name as well, for instance where watch words its errors differently. A variant that keeps `nome` gets the same expectations as its command. Separate instantiation prefixes then keep the test names distinct, and everything under `Comandi` is still called what it is today.

Another possibility is `testing::Combine` over commands and folders, but it turns the parameter into a tuple and forces a change at each use of `GetParam()`. It also makes combinations with no meaning, such as a missing binary file for a command that writes none. Three instantiations say exactly which commands meet which folder.

To take away only earlier files, the wrapper has to tell them from inputs. Names are not enough, because a command may read files under the same names that another one writes. The content is enough: `file_precedenti` starts each of them with "earlier run: ". I give that prefix a name, `kPrecedente`, so that the writer and the filter cannot drift apart.

As an example, take `file_precedenti` called with VallorsaC_Pietrana_4721.dat. Today the folder then holds that name with the content "earlier run: VallorsaC_Pietrana_4721.dat", and the loops start from there. The content stays the same with the constant. Under `prima_corsa` the entry is erased before the command starts, because its content has the prefix and the predicate accepts every name. An input such as VallorsaC_Pietrana_linea.txt holds a real description without the prefix, so it stays.

For the mixed folder I take out one file, `kBinari[1]`, instead of trying each of the three in turn. The fault loop reaches every operation, and some operations should still follow the last rename, such as the folder's sync and the removal of the journal. Wherever the missing file falls in the order of renames, there is then a failure after it is in place. Trying all three would multiply the compiles for little gain.

The recovery test is the other place tied to a full folder, since it fixes its command with `const Comando& compile = kCompila`. Its body already uses only `compile`, so I turn it into a function that takes the command and let three tests call it. The original test keeps its name and its starting folder. The assertions inside are valid in a void function, and the final check that at least one kill left a journal applies to each folder separately, so a folder that never reaches the recovery fails the test.

I expect the new cases to pass with the program as it stands, because the contract of `Cartella` already covers them: the replacement is all or nothing, and a journal is taken up by the next set. `ripristina_interrotta` probably records which names had no old file. If it did not, the kill loop on the first-run folder would find a mixture of present and absent files, and that is precisely what it should tell us.

A wrapper that filtered nothing would leave all of this green, because the loops would quietly repeat the full-folder case. So the starting folders need a test of their own. After `prima_corsa`, a command's folder must hold exactly its `ingressi`. After `senza_uno`, it must equal the full folder with `kMancante` erased, and that erase must have removed one entry. This also catches a wrong index behind `kIncorporato` or `kRicostruisci`, since a command that never had that earlier file fails one of the two checks.

Building the variants must stay cheap, because googletest evaluates the parameter lists when it registers the tests, even for a plain listing. `con_mancanti` only copies the command and stores a closure, so no command runs at that point. The filtering happens when `prepara` is called inside a test. `std::erase_if` on a map comes with `<map>`, which the file probably includes already, and the headers around it use concepts, so C++20 is available.

The price is running time, as the commands now go through the loops more often and the recovery test runs three times. The comment on `InterfacciaMuta` speaks of a few hundred runs, which no longer describes the whole, so I reword it without a number. The comment on `prepara` and the one at the top of the file also need to say that earlier files can be missing, and that a file missing before the run counts as old while it is still missing.

@@ -7,6 +7,9 @@
 // journal is never named, but the file the user asked for), every file is whole (old or
 // new), the three binary files are all old or all new, the inputs are byte for byte as
 // they were, and nothing is left under a temporary name.
+// Every command starts on a folder with files of an earlier run, then on one without any
+// (a first run); those that write the binary files also on one where a single binary file
+// is missing. A file missing before the run is old as long as it is still missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +33,7 @@
                                           "VallorsaC_Pietrana_4721.dat"};
 const std::vector<std::string> kTesti = {"VallorsaC_Pietrana_linea.txt", "VallorsaC_Pietrana_4721-.txt"};
 
-// Quiet: the loop runs a few hundred times.
+// Quiet: the loops run the commands many times over.
 class InterfacciaMuta : public Interfaccia {
  public:
   void mostra_attesa() override {}
@@ -52,7 +55,8 @@
 
 struct Comando {
   const char* nome;
-  // What the folder holds before the run: the inputs and an earlier run's files.
+  // What the folder holds before the run: the inputs and an earlier run's files, those
+  // that are not missing (con_mancanti).
   std::function<void(CartellaGuasta&)> prepara;
   std::function<int(CartellaGuasta&)> esegui;
   // The names the run only reads.
@@ -64,8 +68,11 @@
   const char* dopo_i_binari = nullptr;
 };
 
+// How the content of every earlier file begins: no input begins so.
+const std::string kPrecedente = "earlier run: ";
+
 void file_precedenti(CartellaGuasta& c, const std::vector<std::string>& nomi) {
-  for (const auto& nome : nomi) c.file[nome] = "earlier run: " + nome;
+  for (const auto& nome : nomi) c.file[nome] = kPrecedente + nome;
 }
 
 // The built-in descriptions (and crew documents), as export writes them.
@@ -170,6 +177,45 @@
 
 // The compile, run on its own.
 const Comando& kCompila = kComandi[1];
+// The other two that write the binary files.
+const Comando& kIncorporato = kComandi[0];
+const Comando& kRicostruisci = kComandi[6];
+
+// The binary file missing where the others of an earlier run are there.
+const std::string kMancante = kBinari[1];
+
+// The same command on a folder without the earlier files whose names `manca` picks; the
+// inputs stay, whatever their names.
+Comando con_mancanti(const Comando& comando, const std::function<bool(const std::string&)>& manca) {
+  Comando altro = comando;
+  altro.prepara = [prepara = comando.prepara, manca](CartellaGuasta& c) {
+    prepara(c);
+    std::erase_if(c.file, [&](const auto& voce) {
+      return voce.second.rfind(kPrecedente, 0) == 0 && manca(voce.first);
+    });
+  };
+  return altro;
+}
+
+// The first run in a folder: no old file to put back, so undoing is removing.
+Comando prima_corsa(const Comando& comando) {
+  return con_mancanti(comando, [](const std::string&) { return true; });
+}
+
+// Old files to put back and a new one to remove, in the same set.
+Comando senza_uno(const Comando& comando) {
+  return con_mancanti(comando, [](const std::string& nome) { return nome == kMancante; });
+}
+
+std::vector<Comando> prime_corse() {
+  std::vector<Comando> comandi;
+  for (const auto& comando : kComandi) comandi.push_back(prima_corsa(comando));
+  return comandi;
+}
+
+std::vector<Comando> con_un_binario_mancante() {
+  return {senza_uno(kIncorporato), senza_uno(kCompila), senza_uno(kRicostruisci)};
+}
 
 void PrintTo(const Comando& c, std::ostream* os) { *os << c.nome; }
 
@@ -348,16 +394,19 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Comandi, GuastoNesimo, testing::ValuesIn(kComandi),
-                         [](const testing::TestParamInfo<Comando>& i) { return std::string(i.param.nome); });
+std::string nome_comando(const testing::TestParamInfo<Comando>& i) { return i.param.nome; }
+
+INSTANTIATE_TEST_SUITE_P(Comandi, GuastoNesimo, testing::ValuesIn(kComandi), nome_comando);
+INSTANTIATE_TEST_SUITE_P(PrimaCorsa, GuastoNesimo, testing::ValuesIn(prime_corse()), nome_comando);
+INSTANTIATE_TEST_SUITE_P(UnBinarioMancante, GuastoNesimo, testing::ValuesIn(con_un_binario_mancante()), nome_comando);
 
 // The recovery itself failing: a compile killed at each step that leaves a journal, then
 // the next compile with each of its operations failing (the journal read, a second name
 // put back, the journal removed, the left-overs listed and removed, and all after). The
 // failed run says so in one line, and the folder is still one that the journal puts
 // right: all old or all new files once recovered, and a later compile succeeds.
-TEST(GuastoNesimo, ARecoveryThatFailsPartWayIsTakenUpByTheNextWrite) {
-  const Comando& compile = kCompila;
+// `compile` is the compile on the folder it starts from.
+void prova_ripristino_guasto(const Comando& compile) {
   CartellaGuasta pulita;
   ASSERT_EQ(esegui(compile, pulita).stato, 0);
   const std::size_t operazioni = pulita.registro.size();
@@ -406,6 +455,37 @@
   EXPECT_GT(provate, 0) << "no kill left a journal";
 }
 
+TEST(GuastoNesimo, ARecoveryThatFailsPartWayIsTakenUpByTheNextWrite) { prova_ripristino_guasto(kCompila); }
+
+TEST(GuastoNesimo, AFirstRunsRecoveryThatFailsPartWayIsTakenUpByTheNextWrite) {
+  prova_ripristino_guasto(prima_corsa(kCompila));
+}
+
+TEST(GuastoNesimo, ARecoveryWithOneOldFileMissingThatFailsPartWayIsTakenUpByTheNextWrite) {
+  prova_ripristino_guasto(senza_uno(kCompila));
+}
+
+// The starting folders themselves: were nothing taken away, the loops would only repeat
+// the runs over a full set of earlier files.
+TEST(GuastoNesimo, TheStartingFoldersLackJustTheFilesMeant) {
+  for (const Comando& comando : kComandi) {
+    SCOPED_TRACE(comando.nome);
+    CartellaGuasta c;
+    prima_corsa(comando).prepara(c);
+    EXPECT_EQ(c.file.size(), comando.ingressi.size()) << "the inputs and nothing else";
+    for (const auto& nome : comando.ingressi) EXPECT_EQ(c.file.count(nome), 1u) << nome;
+  }
+  for (const Comando* comando : {&kIncorporato, &kCompila, &kRicostruisci}) {
+    SCOPED_TRACE(comando->nome);
+    CartellaGuasta intera;
+    comando->prepara(intera);
+    CartellaGuasta c;
+    senza_uno(*comando).prepara(c);
+    EXPECT_EQ(intera.file.erase(kMancante), 1u) << "the earlier run's file was never there";
+    EXPECT_TRUE(c.file == intera.file) << "more or less than " << kMancante << " is missing";
+  }
+}
+
 // The record of a clean built-in run: the folder's lock taken once, before anything, and
 // held to the end; each text read once, then deleted; every file
 // written under a temporary name, flushed, renamed; one folder sync per replacement; the
